The engine test kit can pass a test data that is not what the test set up or what the engine delivered. Feeding a copied `AudioBlock` sends the samples of the block it was copied from. `drainStream()` pads its result with zeros when the ring delivers fewer frames than it counted. `render()` writes its right-hand buffer past the end of a list declared for one buffer. Audio-thread log lines still queued when a `LogLines` ends reach the sink it restores. Each of these should be correct, because tests draw conclusions from this data. Existing tests must keep their results.

The kit sits between the tests and the engine, so an error in it looks like an engine fault or, worse, hides one. I see four places where the data that passes through it can be wrong without any sign. They are separate mechanisms, but they share one requirement: what goes in must be what the test built, and what comes out must be what the engine produced while the test was watching.

The first is `AudioBlock`. Its constructor fills `ptrs` with the addresses of the vectors in `data`. The struct declares no copy constructor, so a copy gets new vectors in `data` but the same addresses in `ptrs`. `feed()` passes `block.buffers()`, which is `ptrs.data()`, straight to `engine.microphone()`. The copy therefore feeds the samples of its source, and once the source has been destroyed the engine reads freed memory.

As an example, take `AudioBlock first(2, 128, 0.25f)`, copy it to `second` and call `second.fillChannel(0, 0.5f)`. The fill goes to `second.data[0]`, but `second.ptrs[0]` still holds the address of `first.data[0]`. `feed(second)` therefore delivers 0.25 on channel 0 today. With the pointers set again inside `feed()`, the same call delivers 0.5, and channel 1 delivers the copy's own 0.25.

A copy constructor on `AudioBlock` would be the textbook answer, but it needs a declaration in the header, and I want to leave the kit's interface alone. `feed()` is the point where the harness uses the pointers, so setting them there covers what goes through the harness. It writes into the existing elements of `ptrs` and allocates nothing, which matters if a test watches allocations around a feed. A test that takes `buffers()` from a copy and calls the engine directly still gets the copied addresses, so the comment in the constructor has to say that it is `feed()` that corrects them.

I keep null entries as they are. The ring's `produce()` stores a null source channel as zeros, so a test may reasonably set an entry to null to present a channel without samples. Replacing that null with a real address would silently change such a test. An entry that points anywhere else is set to the block's own channel of the same index, which for an ordinary block is the address it already holds.

The second place is `drainStream()`. It reads `n` from `dataInBuffer()`, makes two vectors of `n` zeros and calls `ring.consume(dst, n, 2)` without looking at the result. `consume()` removes up to the wanted number of frames and returns how many it removed. While a producer is running, frames counted a moment earlier can be overwritten and skipped, so the result may be smaller than `n`. If `n` is 256 and `consume()` returns 200, the caller gets 256 values per channel today, of which the last 56 are zeros that were never in the stream.

Those zeros are hard to notice, because zero is also what real silence looks like, and channel 1 is all zeros in streaming mode 0 anyway. Cutting both vectors to the returned count gives 200 values per channel in the example. I do not want to loop until `n` frames have arrived, since that would mix in frames produced after the call began. When nobody produces during the call, the returned count should equal `n`, so single-threaded tests get the same vectors as before. An empty ring still gives two empty vectors.

The third place is `render()`. `AudioBufferList` declares `mBuffers` with one element. The function puts a second `AudioBuffer` behind the list in a local struct and reaches it as `bufs[1]`. That depends on the layout of two separate members and indexes past the end of an array that is not the last thing in its enclosing object, which is undefined behaviour. The usual tolerance for a trailing one-element array does not clearly apply here, because `second` follows it. It may well work with today's compilers, but the engine's right channel should not rest on that.

The audio package already has a function for this. `HVAudioUtilities::audioBufferListWithNumberOfFrames` allocates a list with room for all its buffers, and with `interleaved` false and two channels it gives two one-channel buffers of 4-byte samples. A small owner class in the kit can fill both buffers, copy each one out and release the list when it goes out of scope. The buffers arrive zeroed, so the fill with 7 must stay, because it is what makes samples that `output()` skips visible. For `render(64)` the result is still two vectors of 64 values.

The fourth place is the end of a `LogLines`. Its destructor restores `previous` immediately. Lines from the audio callbacks wait in a queue until `drainAudioLog()` runs, which is why `take()` drains first. If the last callback logs "Buffer empty, start filling!" and the test ends the `LogLines` without reading it, the line stays queued. The next drain then delivers it to the restored sink, which may belong to an enclosing `LogLines` whose test never caused it.

Draining before the sink is restored puts such a line into the `LogLines` that was active when it was written. The order matters, because draining afterwards would send it to exactly the wrong sink. The visible difference is that an unread line is now dropped along with its `LogLines` instead of turning up later in the outer sink. The rule that nested instances end in reverse order stays as it is.

Tests should pin down the deterministic cases. One feeds a modified copy and checks that the stream carries the copy's values, and a second does the same after the original has been destroyed. Another queues an audio-thread line inside a nested `LogLines`, ends it unread and checks that the outer one does not contain that line. A short and a full render cycle should keep their present results. The short count from `consume()` depends on timing, so I would check it in a threaded test by requiring that both vectors have the same length and, for a constant non-zero input, that channel 0 has no zeros at its end.

@@ -9,6 +9,44 @@
 #include "HVAudio/HVAudioUtilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// A planar stereo list as an output unit passes it to its data source. AudioBufferList declares
+// one buffer only, so HVAudioUtilities allocates the list with room for both.
+class StereoList {
+public:
+    StereoList(std::uint32_t frames, float value)
+        : list_(HVAudioUtilities::audioBufferListWithNumberOfFrames(frames, kSides, false)), frames_(frames)
+    {
+        for (std::uint32_t s = 0; s < kSides; ++s) std::fill_n(samples(s), frames_, value);
+    }
+    ~StereoList() { HVAudioUtilities::freeBufferList(list_); }
+    StereoList(const StereoList&) = delete;
+    StereoList& operator=(const StereoList&) = delete;
+
+    AudioBufferList* get() const { return list_; }
+    // A copy of one side's samples (0 left, 1 right), which outlives the list.
+    std::vector<float> side(std::uint32_t index) const
+    {
+        const float* const first = samples(index);
+        return std::vector<float>(first, first + frames_);
+    }
+
+private:
+    static constexpr std::uint32_t kSides = 2;
+
+    float* samples(std::uint32_t index) const
+    {
+        AudioBuffer* const buffers = list_->mBuffers;
+        return static_cast<float*>(buffers[index].mData);
+    }
+
+    AudioBufferList* list_;
+    std::uint32_t frames_;
+};
+
+}  // namespace
 
 Value channelEntry(const EntrySpec& s)
 {
@@ -43,7 +81,13 @@
     previous = setLogSink([this](const std::string& l) { lines.push_back(l); });
 }
 
-LogLines::~LogLines() { setLogSink(previous); }
+LogLines::~LogLines()
+{
+    // Lines still queued were written while this object was the sink. Collect them before the old
+    // sink is back, or the next drain would deliver them there.
+    drainAudioLog();
+    setLogSink(previous);
+}
 
 // Empties the store, so the next call returns only newer lines; contains() leaves them in place.
 std::vector<std::string> LogLines::take()
@@ -63,7 +107,8 @@
 AudioBlock::AudioBlock(int channels, int frames, float value)
     : data(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames), value))
 {
-    // The pointers lead into data, so its vectors must not be resized afterwards.
+    // The pointers lead into data, so its vectors must not be resized afterwards. A copy of the
+    // block starts with the pointers of its source; feed() sets them to the copy's own data.
     for (auto& d : data) ptrs.push_back(d.data());
 }
 
@@ -88,26 +133,20 @@
 
 void EngineHarness::feed(AudioBlock& block)
 {
+    // The block may be a copy whose pointers still lead into its source. A null pointer stays
+    // null: it stands for a channel without samples.
+    for (std::size_t c = 0; c < block.data.size(); ++c) {
+        if (block.ptrs[c]) block.ptrs[c] = block.data[c].data();
+    }
     engine.microphone(nullptr, block.buffers(), block.frames(), block.channels());
 }
 
 std::pair<std::vector<float>, std::vector<float>> EngineHarness::render(std::uint32_t frames)
 {
     // Samples that output() does not write stay at 7 and show up in the result.
-    std::vector<float> l(frames, 7.0f), r(frames, 7.0f);
-    // The list itself has room for one buffer; second provides the memory that bufs[1] uses.
-    struct {
-        AudioBufferList list;
-        AudioBuffer second;
-    } storage{};
-    AudioBufferList& list = storage.list;
-    list.mNumberBuffers = 2;
-    AudioBuffer* bufs = list.mBuffers;
-    // One channel per buffer, sized in bytes: 512 frames of 4-byte floats are 2048.
-    bufs[0] = {1, frames * 4, l.data()};
-    bufs[1] = {1, frames * 4, r.data()};
-    engine.output(nullptr, &list, frames, nullptr);
-    return {l, r};
+    StereoList list(frames, 7.0f);
+    engine.output(nullptr, list.get(), frames, nullptr);
+    return {list.side(0), list.side(1)};
 }
 
 // Takes out all that the ring holds at the time of the call; an empty ring gives two empty
@@ -118,7 +157,11 @@
     const int n = ring.dataInBuffer();
     std::vector<float> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
     float* const dst[2] = {a.data(), b.data()};
-    ring.consume(dst, n, 2);
+    // consume() can deliver fewer than n when a producer overwrites frames in the meantime. Cut
+    // off the unfilled rest, or its zeros would pass for silence in the stream.
+    const auto got = static_cast<std::size_t>(ring.consume(dst, n, 2));
+    a.resize(got);
+    b.resize(got);
     return {a, b};
 }
 
